The tables of amounts and expected texts are checked against format_amount_fixed only. write_amount_fixed, which puts the same text into a field of a longer line, has no coverage in these tests, so a stray character beside the field or old text left inside it would go unnoticed. Please hold write_amount_fixed and split_amount_fixed to the same tables wherever their contracts allow the case's width. Also cover each step as a long amount's field narrows by one character, the narrowest and widest splits, and several fields written into one line. Existing expectations must stay as they are.

The common header offers three ways to get the same display text. format_amount_fixed returns it, write_amount_fixed puts it into a field that the caller owns, and split_amount_fixed returns it in two parts around the point. The header defines the last two by reference to the first: one is format_amount_fixed at the field's size, right-aligned, and the other is format_amount_fixed at dollar_width + 3. That equivalence is a promise the tests can check directly.

The tables of FixedCase do not check it today. Each of their loops calls format_amount_fixed with the case's cents and width and compares the result with the expected text, and that is the only one of the three functions the loop body calls. The comment at the top also names just format_amount_fixed and split_amount_fixed, so write_amount_fixed is missing even from the description of what the tests cover.

The writing function is the one where a mistake is easiest to miss. A function that returns a string cannot damage anything outside its result, but a function that fills a span can. It can start one character early, run one character too far, or leave old characters in place where blanks belong. The header says it is for callers that build long texts, so the neighbours of a field are probably other columns of the same line.

I could write a separate table for write_amount_fixed, but it would repeat amounts and texts that already exist, and the two tables could drift apart. I could also compare its output with the result of format_amount_fixed. That would miss an error that both functions share, which is likely if one is built on the other. The literal texts in the tables are the better reference, so I put the checks in one helper that takes a FixedCase and compares each function with the same expected text.

The helper, expect_fixed, begins with the present comparison, so no case loses its check. The present failure message gives the cents and the width. I keep that information by putting the same words in a SCOPED_TRACE, which attaches them to whichever of the helper's checks fails. The three table loops then only call the helper.

Width decides which further checks apply. A width of 0 asks for the natural text and a negative width aligns left, while write_amount_fixed always aligns right and takes its size from the field. For those cases the helper returns after the first comparison. For a positive width it first asserts that the expected text is exactly that long, because the later checks cut it at fixed positions and a typing error in a table should fail clearly.

For the writing check I make a string two characters longer than the width, filled with '#', and pass the span that leaves out the first and the last character. The whole string must then equal the expected text between two '#' marks. The mark is neither a blank, a digit, nor an overflow asterisk, so an unfilled position inside the field is as visible as a write outside it. Because the field is a subspan of a live string, a write one character too far lands in memory the test owns and shows up as a plain mismatch.

The split check needs a stricter bound. split_amount_fixed requires a dollar width of at least 1, and its total width is three more, so the helper calls it only from width 4 upwards. The point stands third from the end in every right-aligned text of that size. The dollars are therefore the first width - 3 characters and the cents are the last two, and both can be cut out of the expected text.

Take 123456 cents at width 8, where the table expects "1,234.56". Under the present loop, only the returned string is compared with that text. With the helper, the written line must also be "#1,234.56#", and the split at a dollar width of 5 must give "1,234" and "56". The same amount at width -8 still gets just the first comparison, since the other two functions have no left-aligned form.

Overflow works the same way. For -123456 at width 4 the table expects "-.**", and now the field must read "#-.**#" while the split at a dollar width of 1 must give "-" and "**". For 123456 at width 3 the expected text is ".**"; there the field is checked but the split is not, because it would need a dollar width of 0, which breaks its precondition.

With the helper in place, new table rows serve all three functions at once, so I add two tables. The first narrows the field one character at a time for 123456789 and for its negative. The positive amount keeps its commas down to width 12, fits without them at 11 and 10, and becomes "******.**" at 9. The negative one needs one more character at each of these steps. An off-by-one in either fitting decision shows up in the row beside the boundary.

The second table holds the extremes of the split. At width 4 there is a single dollar character: zero leaves it blank, -5 puts the sign there, 123 puts its one digit there, and 1000 and -100 overflow. At the other end, kMax needs 20 characters with its commas and kMin needs 21. At 19 kMax loses its commas and gets three blanks, and at 17 kMin fits exactly without them. The kMin rows matter because its magnitude is one cent above kMax, and the two other functions must handle that as well.

One thing the table cannot express is a line with several fields and old text already in them, so I give write_amount_fixed its own test. It writes -123456 and 1'000'000'000 into two fields of 10 characters and checks the complete line, then writes 5 over the first field. The shorter text has to clear the old digits with seven blanks, and the label, the separators and the second field have to stay as they were. I also extend the opening comment to mention the writing function, and include the standard headers for std::size_t and std::span, since the tests now use both directly.

@@ -3,12 +3,15 @@
  * format_amount_fixed, where a positive width aligns right, a negative one aligns left and 0 means
  * no padding. Text that is too long first loses its commas and then turns its digits into
  * asterisks. split_amount_fixed follows the same rules but returns the dollars and the cents
- * apart.
+ * apart, and write_amount_fixed puts the right-aligned text into a field of the caller's. The
+ * tables of FixedCase hold all three to the same texts, as far as each can take the width.
  */
 #include "common/amount_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace kestril {
@@ -19,6 +22,29 @@
   int width;
   std::string expected;
 };
+
+// Checks one case with every function that can take its width. Only format_amount_fixed knows the
+// natural text (width 0) and left alignment (a negative width).
+void expect_fixed(const FixedCase& c) {
+  SCOPED_TRACE("cents " + std::to_string(c.cents) + " width " + std::to_string(c.width));
+  const WideAmount value = WideAmount::wrapped(c.cents);
+  EXPECT_EQ(format_amount_fixed(value, c.width), c.expected);
+  if (c.width <= 0) return;
+
+  const auto width = static_cast<std::size_t>(c.width);
+  ASSERT_EQ(c.expected.size(), width);
+
+  // The marks on both sides show a write outside the field, those within it a place left unfilled.
+  std::string line(width + 2, '#');
+  write_amount_fixed(std::span<char>(line).subspan(1, width), value);
+  EXPECT_EQ(line, "#" + c.expected + "#");
+
+  // The split needs a dollar character besides the point and the two cent digits.
+  if (c.width < 4) return;
+  const AmountFixedParts parts = split_amount_fixed(value, c.width - 3);
+  EXPECT_EQ(parts.dollars, c.expected.substr(0, width - 3));
+  EXPECT_EQ(parts.cents, c.expected.substr(width - 2));
+}
 
 TEST(FormatAmountFixed, CommasPointSignAndAlignment) {
   const FixedCase cases[] = {
@@ -39,8 +65,7 @@
       {-123456, -11, "-1,234.56  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_amount_fixed(WideAmount::wrapped(c.cents), c.width), c.expected)
-        << "cents " << c.cents << " width " << c.width;
+    expect_fixed(c);
   }
 }
 
@@ -64,8 +89,7 @@
       {123456, 2, "**"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_amount_fixed(WideAmount::wrapped(c.cents), c.width), c.expected)
-        << "cents " << c.cents << " width " << c.width;
+    expect_fixed(c);
   }
 }
 
@@ -101,9 +125,58 @@
       {-100'000'000'000'000, -16, "-************.**"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_amount_fixed(WideAmount::wrapped(c.cents), c.width), c.expected)
-        << "cents " << c.cents << " width " << c.width;
-  }
+    expect_fixed(c);
+  }
+}
+
+// The same amount in a field that loses one character at a time: a blank, the commas, the digits.
+TEST(FormatAmountFixed, NarrowsOneCharacterAtATime) {
+  const FixedCase cases[] = {
+      {123456789, 13, " 1,234,567.89"},
+      {123456789, 12, "1,234,567.89"},
+      {123456789, 11, " 1234567.89"},
+      {123456789, 10, "1234567.89"},
+      {123456789, 9, "******.**"},
+      {-123456789, 14, " -1,234,567.89"},
+      {-123456789, 13, "-1,234,567.89"},
+      {-123456789, 12, " -1234567.89"},
+      {-123456789, 11, "-1234567.89"},
+      {-123456789, 10, "-******.**"},
+  };
+  for (const auto& c : cases) {
+    expect_fixed(c);
+  }
+}
+
+// From a single dollar character up to the widest text with all its commas.
+TEST(FormatAmountFixed, NarrowestAndWidestSplits) {
+  const FixedCase cases[] = {
+      {0, 4, " .00"},
+      {123, 4, "1.23"},
+      {-5, 4, "-.05"},
+      {1000, 4, "*.**"},
+      {-100, 4, "-.**"},
+      {WideAmount::kMax, 20, "1,407,374,883,553.27"},
+      {WideAmount::kMax, 19, "   1407374883553.27"},
+      {WideAmount::kMin, 21, "-1,407,374,883,553.28"},
+      {WideAmount::kMin, 17, "-1407374883553.28"},
+  };
+  for (const auto& c : cases) {
+    expect_fixed(c);
+  }
+}
+
+// Two fields of 10 characters in one line that already holds text.
+TEST(WriteAmountFixed, ReplacesItsOwnFieldOfALineOnly) {
+  std::string line = "Rent  9999999999|9999999999|99";
+  const std::span<char> text(line);
+  write_amount_fixed(text.subspan(6, 10), WideAmount::wrapped(-123456));
+  write_amount_fixed(text.subspan(17, 10), WideAmount::wrapped(1'000'000'000));
+  EXPECT_EQ(line, "Rent  " " -1,234.56" "|*******.**|99");
+
+  // A shorter text blanks out what the longer one left.
+  write_amount_fixed(text.subspan(6, 10), WideAmount::wrapped(5));
+  EXPECT_EQ(line, "Rent  " "       .05" "|*******.**|99");
 }
 
 struct SplitCase {
